The decoded music and the video's sound each travel to the mixer through a ring of stereo frames with one writer and one reader. The two rings have the same fields, but each is declared separately, and each writer spells out its own free-space arithmetic and wrap-around copy. The music decoder's thread even computes the free space in two places. The rule that makes these rings safe between threads should be stated once and hold for both, so that a later correction cannot reach only one of them. Playback, the counts returned and the ring state that tests read must stay as they are.

MusicPlayer and StreamRing hold the same four members: an interleaved `samples` array of two values per frame, and the atomics `written`, `read` and `drop_to`. Only the capacity differs, MUSIC_RING_FRAMES in one and AUDIO_STREAM_FRAMES in the other. Both follow the same protocol: positions only count upwards, a slot is the position modulo the capacity, and a drop is a target that the reader skips to later.

The writer's half of that protocol is repeated along with the members. `decode_music_pass` computes the free space inside the wait predicate and again just before it decodes, and `queue_stream` computes it a third time. The copy loop and the release store of `written` after it appear in both writers. Only `queue_stream` explains why the space is measured from `read` and not from a pending drop, although the music writer depends on the same rule.

I want one type that owns these members and the writer's two operations. A template on the capacity, FrameRing, fits because the capacity is a compile-time constant in both cases, so the array stays inline and the modulo still has a constant divisor. `room()` returns the free frames, and `append()` copies frames in and then publishes them. The comment about a drop that the reader has not reached yet moves to `room()`, where it covers both writers.

StreamRing becomes an alias for FrameRing<AUDIO_STREAM_FRAMES>, so code that takes a StreamRing reference keeps compiling. For the music I make MusicPlayer derive from FrameRing<MUSIC_RING_FRAMES>. A member called `ring` would also work, but every other access to the player's `written`, `read`, `drop_to` and `samples` would then need a new spelling without becoming any simpler. Free function templates taking either struct would remove the loops but leave the members declared twice, which is half of the duplication.

The memory orders need care. In the wait predicate, `written` is loaded with the default sequentially consistent order, while the other two computations load it relaxed. `room()` uses relaxed everywhere. That is sound because `room()` is for the writer only, and a thread always sees its own latest store to `written`. The predicate runs on the decoding thread, which is the thread that advances `written`. The load of `read` stays acquire, because it pairs with the reader's release and allows the writer to reuse those slots.

The order inside `append()` matters just as much. The samples go in first and `written` is stored with release afterwards, as both writers do today, so a reader that acquires the new position also sees the frames below it. `append()` loads `written` again instead of receiving it from the caller. Nobody but the writer appends, so that value cannot change between `room()` and `append()`.

Take a stream with `written` at 40000, `read` at 10000 and a capacity of 32768. Today `queue_stream` finds 32768 - 30000 = 2768 free frames, so a request for 4096 takes 2768. They start at slot 7232 and end at slot 9999, just before the slot of the oldest unread frame, and `written` becomes 42768. With the shared type, `room()` gives the same 2768, `append()` fills the same slots, and the call still returns 2768. If a drop has put `drop_to` at 40000 while `read` is still 10000, the room is 2768 in both versions.

For the music, take `written` at 65000, `read` at 64000 and a full piece of 2048 frames. The room is 64536, so decoding goes ahead. The first 536 frames land in slots 65000 to 65535 and the remaining 1512 in slots 0 to 1511, and `written` becomes 67048. The loop in `decode_music_pass` does this now, and `append()` does the same. A short final piece also behaves as before: `append()` publishes the `got` frames, possibly none, and only then is `ended_pass` stored, so the reader cannot learn of the end before the last frames are published.

`append()` trusts its caller to stay within `room()` and does not clamp. The two writers want different things when space is short: the decoder waits until a whole piece of MUSIC_DECODE_FRAMES fits, while `queue_stream` takes what fits and reports the count. Keeping that decision in the callers keeps both policies easy to see, and the comment on `append()` states the limit.

Nothing changes in the public interface. `audio_music_ring_state` reports the music ring's written and read positions to tests, and those members keep their names and meaning through the base. A useful test of the stream would queue more frames than fit, check the returned count against AUDIO_STREAM_FRAMES, and queue again after a drop that the mix step has taken up. For the music, the test should run past MUSIC_RING_FRAMES frames so that the wrap is exercised, and compare the samples on both sides of it.

@@ -81,6 +81,35 @@
   uint32_t ticket = 0;   // the channel is still its own while the tickets match
 };
 
+// A ring of stereo frames with one writer (`written`) and one reader
+// (`read`), each position counting frames. A drop moves `drop_to` up to
+// `written`; the reader skips to it, so the writer never touches unread
+// frames.
+template <uint32_t FRAMES>
+struct FrameRing {
+  int16_t samples[FRAMES * 2];
+  std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> read{0};
+  std::atomic<uint64_t> drop_to{0};
+
+  // Writer only. Counted from where the reader really is, not from a drop
+  // it has not reached yet: those frames may still be being read.
+  uint64_t room() const {
+    return FRAMES - (written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire));
+  }
+
+  // Writer only: at most room() frames.
+  void append(const int16_t* source, uint32_t frames) {
+    const uint64_t start = written.load(std::memory_order_relaxed);
+    for (uint32_t f = 0; f < frames; ++f) {
+      int16_t* target = samples + ((start + f) % FRAMES) * 2;
+      target[0] = source[f * 2];
+      target[1] = source[f * 2 + 1];
+    }
+    written.store(start + frames, std::memory_order_release);
+  }
+};
+
 // Decoded music on its way to the mixer: a thread of its own decodes into
 // a ring (one writer, that thread; one reader, the music hook on the
 // device's thread), so neither the main thread nor the device waits on a
@@ -94,15 +123,11 @@
 constexpr uint32_t MUSIC_NO_PASS = UINT32_MAX;
 constexpr int32_t MUSIC_VOLUME_MOST = 128;
 
-struct MusicPlayer {
+struct MusicPlayer : FrameRing<MUSIC_RING_FRAMES> {
   SDL_RWops* file = nullptr;
   MusicWindow window;
   MusicDecoder* decoder = nullptr;
   MidiRenderer* midi = nullptr;  // MIDI: the synthesizer in place of a decoder
-  int16_t samples[MUSIC_RING_FRAMES * 2];
-  std::atomic<uint64_t> written{0};
-  std::atomic<uint64_t> read{0};
-  std::atomic<uint64_t> drop_to{0};
   std::atomic<uint32_t> wanted_pass{0};
   std::atomic<uint32_t> ring_pass{0};
   std::atomic<uint32_t> ended_pass{MUSIC_NO_PASS};
@@ -142,9 +167,7 @@
         if (player.quit) return true;
         if (player.wanted_pass.load() != player.ring_pass.load()) return true;
         if (player.ended_pass.load() == player.ring_pass.load()) return false;
-        const uint64_t room =
-            MUSIC_RING_FRAMES - (player.written.load() - player.read.load(std::memory_order_acquire));
-        return room >= MUSIC_DECODE_FRAMES;
+        return player.room() >= MUSIC_DECODE_FRAMES;
       });
       player.wakes.fetch_add(1, std::memory_order_relaxed);
       if (player.quit) return;
@@ -159,17 +182,10 @@
       continue;
     }
     if (player.ended_pass.load() == pass) continue;
-    const uint64_t written = player.written.load(std::memory_order_relaxed);
-    const uint64_t room = MUSIC_RING_FRAMES - (written - player.read.load(std::memory_order_acquire));
-    if (room < MUSIC_DECODE_FRAMES) continue;
+    if (player.room() < MUSIC_DECODE_FRAMES) continue;
     const uint32_t got = player.midi != nullptr ? render_midi(*player.midi, piece.data(), MUSIC_DECODE_FRAMES)
                                                 : decode_music(*player.decoder, piece.data(), MUSIC_DECODE_FRAMES);
-    for (uint32_t f = 0; f < got; ++f) {
-      int16_t* target = player.samples + ((written + f) % MUSIC_RING_FRAMES) * 2;
-      target[0] = piece[f * 2];
-      target[1] = piece[f * 2 + 1];
-    }
-    player.written.store(written + got, std::memory_order_release);
+    player.append(piece.data(), got);
     if (got < MUSIC_DECODE_FRAMES) player.ended_pass.store(pass, std::memory_order_release);
   }
 }
@@ -266,16 +282,9 @@
   }
 }
 
-// The video stream: a ring of frames with one writer (the main thread,
-// `written`) and one reader (the mix step, `read`), each position counting
-// frames since the device opened. A drop moves `drop_to` up to `written`;
-// the reader skips to it, so the writer never touches unread frames.
-struct StreamRing {
-  int16_t samples[AUDIO_STREAM_FRAMES * 2];
-  std::atomic<uint64_t> written{0};
-  std::atomic<uint64_t> read{0};
-  std::atomic<uint64_t> drop_to{0};
-};
+// The video stream: the main thread writes, the mix step reads; positions
+// count frames since the device opened.
+using StreamRing = FrameRing<AUDIO_STREAM_FRAMES>;
 
 struct DeviceState {
   Channel channels[AUDIO_CHANNEL_COUNT];
@@ -771,17 +780,9 @@
   uint32_t queue_stream(const int16_t* samples, uint32_t frames) override {
     if (!open_ || samples == nullptr) return 0;
     StreamRing& ring = device_state().stream;
-    const uint64_t written = ring.written.load(std::memory_order_relaxed);
-    // Room counts from where the reader really is, not from a drop it has
-    // not reached yet: those frames may still be being read.
-    const uint64_t room = AUDIO_STREAM_FRAMES - (written - ring.read.load(std::memory_order_acquire));
+    const uint64_t room = ring.room();
     const uint32_t count = frames < room ? frames : static_cast<uint32_t>(room);
-    for (uint32_t f = 0; f < count; ++f) {
-      int16_t* target = ring.samples + ((written + f) % AUDIO_STREAM_FRAMES) * 2;
-      target[0] = samples[f * 2];
-      target[1] = samples[f * 2 + 1];
-    }
-    ring.written.store(written + count, std::memory_order_release);
+    ring.append(samples, count);
     return count;
   }
 
